The print tests try only a few of the ways a print job can end badly. The bar chart is tested for a cancelled dialog and a failure while drawing, the pie chart for a failure while drawing, the line chart for a failure at the end, and the rank table for a cancel and a failed start. The pie case also ignores the returned result. Please check all four prints, including the bar chart of traffic data, against a working job, a cancel and each simulated failure. Users must be told when a printout fails, and must see no message when they cancel.

The recording printer can act out five outcomes: `Print`, `Cancel`, `FailToStart`, `FailWhileDrawing` and `FailAtEnd`. The last four are the ways a job can end without a printout. With four print functions that makes sixteen combinations, and the present cases cover six of them: two for the bar chart, one for the pie chart, one for the line chart and two for the rank table. The other ten are untested.

The gaps follow no pattern that the printouts would justify. The line chart is tried with `FailAtEnd` and the rank table with `FailToStart`, and the tests give no reason for either choice. Nothing about a line chart makes a late failure more likely there than in a pie chart. The header states one contract for every print function: a cancelled printer dialog ends silently and a failure shows the printout's own message.

The checks are also uneven within the cases that exist. The pie case calls `printPieChart` with `FailWhileDrawing` and drops the returned value, so only the message is compared. The rank table's cases check the result and the messages but not `ended`. The bar chart's failure case checks all three. A reader cannot tell whether these differences mean something or are accidents, and I take them for accidents.

The pie case makes a good first example. Suppose `printPieChart` showed the correct message after a failure but returned true. Under the present lines the test passes, because nothing looks at the result. Under the new lines `EXPECT_FALSE(print(job))` fails for `FailWhileDrawing`, and the trace names that outcome.

The second example is the bar chart with `menuItems(3)` and `FailAtEnd`. Today no bar case simulates that outcome, so a bar print that ignored a failing `end()` would go unnoticed here. With the new lines the same three items must give a false result, exactly one message reading "プリンターが接続されていません。", and `ended` still false. The line chart already has a check of this kind, though without the `ended` flag.

I could write the ten missing cases out by hand in the style of the existing blocks. That would repeat the same four or five lines each time, and the next person to add a check would have to find all the copies. The unevenness I described probably came about in just this way. One helper that runs a given print through all the outcomes keeps the expectations in a single place, so I prefer `expectJobOutcomes`.

The print functions take different data types: `ChartItems`, `ChartLine` and `PrintedTable`. The helper therefore takes a callable that receives a `Job` and returns the print function's result, and it does not need to know about the data. A template parameter is enough for that, so no new include is needed. The other argument is the failure text, which is the one thing that really differs between the printouts.

A `Job` should be able to start with an outcome. At present a test declares a `Job` and then calls `simulate` on its printer in a separate statement. I give `Job` a constructor whose argument defaults to `Outcome::Print`, which matches the recording printer's own default. A plain `Job job;` therefore still compiles and still gets a working printer. The constructor is explicit so that an outcome does not silently turn into a job.

The helper also runs the working outcome, which is more than the failure cases strictly need. It serves as a control. A false result can also mean that there was nothing to print, as the empty traffic case just above the bar chart's cancel shows. If the same input first returns true, sets `ended` and shows no dialog, a later false must come from the simulated outcome and not from the data. It also gives `EXPECT_FALSE(job.printer.ended)` some weight, because the flag is shown to become true for that same print.

For a cancel I check the dialogs' whole log and not just the message texts, so an input box or a file choice would count as noise too. I also expect `jobs` to be 1. The recording printer counts cancelled jobs, so this shows that the print really asked for the printer and did not return early. I leave the job count out of the failure loop, because there the message already proves that the printer was reached.

The failure texts stay written out as literals in each test. The header offers `kBarLinePrintFailure` and `kPieTablePrintFailure`, but comparing against those would let a change of wording pass unnoticed. The closing 。 is present for the bar and line prints and absent for the pie and rank table prints, and that difference is deliberate. The comment explaining it stays with the bar chart test and is reworded slightly, because the checks it speaks of now sit in the helper.

The bar chart needs two runs. The existing lines say that the traffic analysis asks for the printer and then finds nothing to print, so its way to the printer probably differs from the menu analysis. A fault could therefore sit in one of them alone. I give the traffic run two hours with the values 10 and 20, which is enough to make it print, and I put a trace around each run so that a failure says which analysis it belongs to.

No existing check may be lost when the old blocks go. The bar chart's cancel and its failure while drawing, the pie chart's message, the line chart's late failure and the rank table's two cases all fall within what the helper asserts, with the same input data and at least the same strictness. The remark that a late failure comes after the drawing has succeeded, and the one about telling the user, move into the helper's comment. The rank table keeps using the traffic table that its test has already built.

The expectations rest on the documented contract of the print functions and of the recording printer, so no program code should have to change. The pie chart's false result is the one point I infer, since the present test never looks at it, but the other three prints already return false on failure and probably share the same job handling. I do not assert `aborted`, because nothing in these tests settles which failures must set it, and `ended` already says whether the document was completed.

@@ -57,11 +57,52 @@
 }
 
 // Pairs the recording printer with the dialogs that log messages. Each print in these tests gets
-// its own Job, so page counts, job counts and message logs belong to that print alone.
+// its own Job, so page counts, job counts and message logs belong to that print alone. The printer
+// works unless the Job is made with another outcome.
 struct Job {
+  using Outcome = ui::RecordingPrinter::Outcome;
+
+  explicit Job(Outcome outcome = Outcome::Print) { printer.simulate(outcome); }
+
   ui::RecordingPrinter printer;
   ui::ScriptedDialogs dialogs;
 };
+
+// Runs one print once for each outcome the printer can act out. print hands the Job's dialogs and
+// printer to a print function, with data that does print, and returns that function's result.
+// failureText is the printout's own message.
+template <class Print>
+void expectJobOutcomes(Print print, const QString& failureText) {
+  {
+    // The finished job shows that the data prints, so a false result below comes from the outcome.
+    SCOPED_TRACE("Print");
+    Job job(Job::Outcome::Print);
+    EXPECT_TRUE(print(job));
+    EXPECT_TRUE(job.printer.ended);
+    EXPECT_TRUE(job.dialogs.log.empty());
+  }
+  {
+    // Silent, because the user chose it. The job count shows that the printer was asked for.
+    SCOPED_TRACE("Cancel");
+    Job job(Job::Outcome::Cancel);
+    EXPECT_FALSE(print(job));
+    EXPECT_EQ(job.printer.jobs, 1);
+    EXPECT_FALSE(job.printer.ended);
+    EXPECT_TRUE(job.dialogs.log.empty());
+  }
+  // A failure returns the same false as a cancel, but the user must be told. That holds also when
+  // the failure comes only as the job is finished, after the drawing succeeded.
+  struct Failure { Job::Outcome outcome; const char* name; };
+  for (const Failure& f : {Failure{Job::Outcome::FailToStart, "FailToStart"},
+                           Failure{Job::Outcome::FailWhileDrawing, "FailWhileDrawing"},
+                           Failure{Job::Outcome::FailAtEnd, "FailAtEnd"}}) {
+    SCOPED_TRACE(f.name);
+    Job job(f.outcome);
+    EXPECT_FALSE(print(job));
+    EXPECT_EQ(job.dialogs.messageTexts(), QStringList{failureText});
+    EXPECT_FALSE(job.printer.ended);
+  }
+}
 
 }  // namespace
 
@@ -185,7 +226,8 @@
 
 // A false result has several causes, and only a printer failure may show a message. The job count
 // tells whether the printer was requested, and the ended flag tells whether the document was
-// completed.
+// completed. The menu and the traffic analysis differ in when they ask for the printer, so each
+// goes through all the outcomes.
 TEST(BarChartPrint, NothingCancelAndFailure) {
   {
     Job job;  // the menu analysis with no item asks for no printer
@@ -201,21 +243,23 @@
     EXPECT_FALSE(job.printer.ended);
     EXPECT_TRUE(job.dialogs.log.empty());
   }
-  {
-    Job job;
-    job.printer.simulate(ui::RecordingPrinter::Outcome::Cancel);
-    EXPECT_FALSE(printBarChart(job.dialogs, job.printer, menuItems(3), heading()));
-    EXPECT_TRUE(job.dialogs.log.empty());
-  }
-  {
-    Job job;
-    job.printer.simulate(ui::RecordingPrinter::Outcome::FailWhileDrawing);
-    EXPECT_FALSE(printBarChart(job.dialogs, job.printer, menuItems(3), heading()));
-    // The whole message is compared, including its closing 。, which the bar and line prints have
-    // here and the pie and rank table messages below do not. Sharing one text between them would
-    // break these checks.
-    EXPECT_EQ(job.dialogs.messageTexts(), QStringList{"プリンターが接続されていません。"});
-    EXPECT_FALSE(job.printer.ended);
+  // The whole message is compared, including its closing 。, which the bar and line prints have and
+  // the pie and rank table prints below do not. Sharing one text between them would break the checks.
+  const QString failure = QStringLiteral("プリンターが接続されていません。");
+  {
+    SCOPED_TRACE("menu");
+    expectJobOutcomes(
+        [](Job& job) { return printBarChart(job.dialogs, job.printer, menuItems(3), heading()); }, failure);
+  }
+  {
+    SCOPED_TRACE("traffic");
+    ChartItems hours;
+    hours.traffic = true;
+    hours.hourOrder = true;
+    hours.labels = {QStringLiteral("9時"), QStringLiteral("10時")};
+    hours.values = {10, 20};
+    expectJobOutcomes(
+        [&hours](Job& job) { return printBarChart(job.dialogs, job.printer, hours, heading()); }, failure);
   }
 }
 
@@ -325,10 +369,9 @@
   EXPECT_TRUE(startingWith(zero.printer.pages[0], "fillBox").isEmpty());
   EXPECT_EQ(startingWith(zero.printer.pages[0], "text").size(), 3);
 
-  Job failing;
-  failing.printer.simulate(ui::RecordingPrinter::Outcome::FailWhileDrawing);
-  printPieChart(failing.dialogs, failing.printer, menuItems(2), heading());
-  EXPECT_EQ(failing.dialogs.messageTexts(), QStringList{"プリンターが接続されていません"});
+  expectJobOutcomes(
+      [](Job& job) { return printPieChart(job.dialogs, job.printer, menuItems(2), heading()); },
+      QStringLiteral("プリンターが接続されていません"));
 }
 
 // Points are 100 units apart on a 4000-unit axis, which gives 40 gaps and 41 points. Pages do not
@@ -423,12 +466,9 @@
   EXPECT_EQ(startingWith(page, "line"), (QStringList{"line 0,0-0,2000 3px #0000ff", "line 0,0-0,0 3px #0000ff",
                                                      "line 0,1000-10,1000 3px #0000ff"}));
 
-  Job failing;
-  // The failure comes only when the job is finished, after the drawing succeeded. The result must
-  // still be false and the message must still appear.
-  failing.printer.simulate(ui::RecordingPrinter::Outcome::FailAtEnd);
-  EXPECT_FALSE(printLineChart(failing.dialogs, failing.printer, series(3), heading()));
-  EXPECT_EQ(failing.dialogs.messageTexts(), QStringList{"プリンターが接続されていません。"});
+  expectJobOutcomes(
+      [](Job& job) { return printLineChart(job.dialogs, job.printer, series(3), heading()); },
+      QStringLiteral("プリンターが接続されていません。"));
 }
 
 // A name holds 47 characters a line, so the 48-character one takes a second line and its row is
@@ -518,15 +558,7 @@
   EXPECT_TRUE(printRankTable(empty.dialogs, empty.printer, PrintedTable{}, heading()));
   EXPECT_TRUE(empty.printer.pages[0].contains("box 250,280 2950x0 4px"));
 
-  Job cancel;
-  cancel.printer.simulate(ui::RecordingPrinter::Outcome::Cancel);
-  EXPECT_FALSE(printRankTable(cancel.dialogs, cancel.printer, table, heading()));
-  EXPECT_TRUE(cancel.dialogs.log.empty());
-
-  Job failing;
-  // Here the job cannot even start, and the user must be told. The cancelled job above returns the
-  // same false but stays silent, because the user chose it.
-  failing.printer.simulate(ui::RecordingPrinter::Outcome::FailToStart);
-  EXPECT_FALSE(printRankTable(failing.dialogs, failing.printer, table, heading()));
-  EXPECT_EQ(failing.dialogs.messageTexts(), QStringList{"プリンターが接続されていません"});
-}
+  expectJobOutcomes(
+      [&table](Job& job) { return printRankTable(job.dialogs, job.printer, table, heading()); },
+      QStringLiteral("プリンターが接続されていません"));
+}
